LineBlockReader does not apply its length limit consistently. A line of more than maxLine bytes that is spread over several reads is cut only if the limit is passed before its newline arrives. If the newline comes with the read that passes the limit, the block holds the whole line, isCut stays false, and later lines follow in the same block. So the result depends on how the input happens to be split into reads. Such a line should be cut after maxLine + 1 bytes in both cases, and the lines after it should still arrive complete, with correct numbers. A long line that a single read brings complete should stay whole.

The limit check in `fill` comes too late. The loop first looks for the last newline in the bytes that were just added, and returns at once if there is one. It compares `size` with `maxLine_` only when there is no newline at all. So the limit applies to a line whose end has not arrived yet, but not to a line that passes the limit and ends within the same read.

A small example shows it. Let `maxLine_` be 10, let `begun_` hold the 8 bytes `12345678`, and let the next read bring `901234`, a newline, `{}` and another newline. Now `size` is 18 and `searched` is 8. The present code finds the last newline at index 9 of `added`, so `end` is 18, and it returns 18 with `isCut` false. The block then has a line of 14 bytes, followed by `{}`. If the same input arrives with a read that stops after `901234`, `size` is 14, there is no newline, and the line is cut to 11 bytes. The same bytes give two results, and only the timing of a pipe or the position in a file decides which.

The check therefore has to look at the first line in the block, not at the block as a whole. Only the first line can be spread over several reads. Once any newline has been found, the function returns, so every later line in the block lies within the latest read. I compute the size of the first line as the position of the first newline from `searched` on, or `size` if there is none. This one number covers both cases: a line that has ended, and a line that is still open.

The exemption for a long line that arrives in one read must remain, because such a line costs no further reading and the block already holds it. The condition for it is that `searched` is 0 and the newline is there. When `searched` is 0, the bytes are either what was left of one earlier read or the first read into an empty block, so a newline among them means that one read brought the complete line. When `searched` is more than 0, the bytes before it had no newline, so the line has taken at least two reads. With `maxLine_` at 10 and an empty `begun_`, a single read of 14 characters and a newline still gives the whole line.

I also considered leaving the reader alone and letting the caller compare line sizes with the limit. The loop in explain_run.cc takes one block after another, and it probably has to treat long lines specially anyway. But the limit is given to the reader, and `isCut` is its way of saying that a line was cut. A caller that trusts the flag should not also need to know where the reads ended.

Cutting a line whose newline has already been read raises a new question: what happens to the bytes after it. At present a cut always leaves `begun_` empty, and `skipLine` goes straight to reading. If I only moved the limit check up, the newline and the lines behind it would be lost, and `skipLine` would then discard input up to the next newline that it reads. So `fill` keeps everything from the newline of the cut line on in `begun_`, and `skipLine` looks there before it reads. If the newline has not arrived, what is kept is empty, and `skipLine` reads as it does now.

In the example, the first call now returns 11 bytes, `12345678901`, with `isCut` true, and `begun_` holds a newline, `{}` and a newline. The next call removes the leading newline, `fill` finds `{}` complete, and returns 3 bytes. The cut block has one line, so `nextLineNumber_` grows by one, and `{}` gets the same number as before.

Since `skipLine` can now take its answer from bytes that are already in memory, it must run once only for each cut line. At present `isSkipping_` stays true until `fill` has returned a block. If `fill` threw while `begun_` still held good lines, another call would skip one of them. I clear the flag as soon as the skip has succeeded.

The computation of a first line's size already exists in `splitLines`, as the minimum of the newline position and the text size. I give it a name in the anonymous namespace, with an optional position to search from, and use it in all three functions. Its result is never more than the text size, so an empty text gives 0 and cannot pass any limit. The returned `maxLine_ + 1` bytes never include a newline, because the first line is at least that long.

A test should feed the same bytes with the split before the newline and with the newline in the second read, and expect equal lines, numbers and `isCut` values. It should cover a line of exactly `maxLine` bytes over two reads, which stays whole, and one of `maxLine + 1` bytes, which has `isCut` set although no byte is missing. It should also check that several lines behind the cut one arrive complete, and that a long line from a single read is not cut.

@@ -20,12 +20,18 @@
 // Bytes of memory that a block keeps at most when it is reused.
 constexpr std::size_t kKeptSize = 4 * kReadSize;
 
+// Returns the size of the first line of `text`, without its newline. It is the size of `text` if
+// there is no newline. The first `searched` bytes are known to have none.
+std::size_t firstLineSize(std::string_view text, std::size_t searched = 0) {
+  return std::min(text.find('\n', searched), text.size());
+}
+
 }  // namespace
 
 void splitLines(std::string_view text, std::vector<std::string_view>& lines) {
   lines.clear();
   while (!text.empty()) {
-    const std::size_t size = std::min(text.find('\n'), text.size());
+    const std::size_t size = firstLineSize(text);
     lines.push_back(text.substr(0, size));
     text.remove_prefix(std::min(size + 1, text.size()));
   }
@@ -45,6 +51,11 @@
 }
 
 bool LineBlockReader::skipLine(LineBlock& block) {
+  // The end of the line may have been read already, and lines after it too.
+  if (const std::size_t size = firstLineSize(begun_); size < begun_.size()) {
+    begun_.erase(0, size + 1);
+    return true;
+  }
   for (;;) {
     const std::size_t count = readMore(block, 0);
     if (count == 0) return false;
@@ -65,17 +76,23 @@
     if (isAtStart_ && searched < kMostExamined) {
       throwIfForeign({block.memory.data(), std::min(size, kMostExamined)});
     }
-    const std::string_view added(block.memory.data() + searched, size - searched);
-    if (const std::size_t newline = added.rfind('\n'); newline != std::string_view::npos) {
-      const std::size_t end = searched + newline + 1;
-      begun_.assign(block.memory.data() + end, size - end);
+    const std::string_view text(block.memory.data(), size);
+    // Only the first line can have taken several reads: the function returns at the first newline.
+    const std::size_t firstSize = firstLineSize(text, searched);
+    const bool hasNewline = firstSize < size;
+    const bool isFromOneRead = hasNewline && searched == 0;
+    if (firstSize > maxLine_ && !isFromOneRead) {
+      // Keeps the newline of the cut line, if it was read, so that skipLine() finds it.
+      begun_.assign(text.substr(firstSize));
+      block.isCut = true;
+      return maxLine_ + 1;
+    }
+    if (hasNewline) {
+      const std::size_t end = text.rfind('\n') + 1;
+      begun_.assign(text.substr(end));
       return end;
     }
     begun_.clear();
-    if (size > maxLine_) {
-      block.isCut = true;
-      return maxLine_ + 1;
-    }
     searched = size;
     try {
       const std::size_t count = readMore(block, size);
@@ -92,7 +109,11 @@
 
 bool LineBlockReader::next(LineBlock& block) {
   if (block.memory.size() > kKeptSize) std::vector<char>().swap(block.memory);
-  if (isSkipping_ && !skipLine(block)) return false;
+  if (isSkipping_) {
+    if (!skipLine(block)) return false;
+    // What is left in begun_ belongs to other lines, which must not be skipped.
+    isSkipping_ = false;
+  }
   block.isCut = false;
   const std::size_t size = fill(block);
   if (size == 0) return false;
